Several animations in the catalogue are counterparts of each other: the greenhouse antlers and cuts, the narrowed courtyard door, the statue stones, the owl wings, riverUp and riverDown, and the two lift jaws. Today each row repeats its own copy of the shared offsets, angles or times, and at most a comment asks for them to be changed together. Changing one row alone leaves a stone out of place or puts the wings out of step. State the values that such rows must agree on once. Names, row order and the resulting motions must stay exactly as they are.

The rows in question come in groups whose members only make sense together. greenhouseAntlerL1 turns 30 degrees in 0.3 s and back in 0.07 s, and greenhouseAntlerR1 does the same with the signs swapped. owlWing1 and owlWing2, liftJawUp and liftJawDown, and riverUp and riverDown are related in the same way. The statue rows go further, because one stone can have three rows: Down, Up and DownInstant.

The cause of the problem is that each of these rows is a complete lambda with its own literals. Nothing in the code says that the 250 in statueStone9Down, the 250 in statueStone9Up and the 250 in statueStone9DownInstant are the same quantity. The comments say it instead: the one above the statue rows asks for the offsets to be changed together, and the one in owlWing1 asks for equal times. An agreement held only by a comment breaks silently, since a row with a different number is still perfectly valid.

The statue rows show the cost. With x.s equal to 2, statueStone9Down moves the stone by (-240, -500) and statueStone9Up moves it by (240, 500), so it returns to its place. If somebody changes only the Down row from 250 to 260, the stone sinks by 520 and rises by 500. It then rests 20 points too low, and the error grows by another 20 points on each further pair of moves.

I want each group to have one description from which its rows are made. The row type already allows this, because HXAnimationCatalog::Builder is a std::function and can hold a lambda with captures. A small function can therefore take what differs between the rows, capture it and return the builder. The table keeps one entry per name, and the entry becomes a call such as wingBeat(-1).

For the mirrored pairs, what differs is only a sign, so the functions take an int that is 1 or -1. I prefer that to passing the angle itself. With antlerSwing(30) and antlerSwing(-30) the table would still hold the number twice, and the two copies could still drift apart. With a sign, the 30, the 0.3 s and the 0.07 s each stand once inside antlerSwing. The same holds for cutAside, wingBeat, liftJaw and riverShift.

The engine's reverse() is the obvious alternative, but it does not describe most of these pairs. A reversed Sequence plays the reverses of its members in the opposite order. The reverse of the left antler would therefore start with the quick 0.07 s turn, whereas greenhouseAntlerR1 starts with the slow one. The lift jaws have the same asymmetry between 0.75 s and 0.1 s. The cuts contain a FadeTo, which has no reverse at all. riverUp could be reversed safely, because EaseInOut keeps its rate, but one convention for all the mirrored pairs is easier to follow.

The stones need a different treatment, since their rows share an offset but not an ease. Down uses easeInOut, Up uses easeOut, and the instant versions of the four sinking stones use a bare moveBy. I give each stone a named offset constant and write one function per kind of motion. The Up rows pass the negated constant, so Up is the opposite of Down by construction. Stone 12 has rows only for its way up, so its constant holds the rise itself, and it needs a stoneUpInstant that keeps the easeOut around the move without duration.

I considered going one step further and generating the statue rows in a loop over stones and motions. That would build the names from pieces, so a search for statueStone10Up would no longer find its row. It would also make the row order depend on loop nesting, and the order matters because a row's index is the animation's identifier. Keeping the rows written out, with their names as literals and in their present sequence, avoids both drawbacks.

The courtyard door is the smallest case. courtyardDoor0 and courtyardDoor1 both scale to 0.7 of the stored width at full height, the first in no time and the second in 1 s. A narrowDoor function that takes the duration covers both, so the 0.7 and the ease rate stand once. courtyardDoor2 goes back to full width and shares no factor with them, so it stays as a plain row.

The results have to be identical to the last bit, so the arithmetic deserves care. Today -120 * x.s is a product in single precision. The constants are hx::Vec2 values, whose multiplication by x.s is also a single-precision product, and negating a float is exact. For the jaws, 5 * sign is an int, so 5 * sign * x.s * x.c is evaluated in the same order and precision as 5 * x.s * x.c. With x.s equal to 2 and x.c equal to 0.75, z is 7.5 for liftJawUp and -7.5 for liftJawDown. The first moves are therefore 7.5 up and 7.5 down, exactly as now.

The moment at which values are read must not shift either. The catalogue promises that a row builds its action from the display globals as they are when the row is called. The new functions capture only a sign, a duration or an unscaled offset when the table is made. Scaling by x.s, x.c or x.storedK happens inside the returned lambda, and so does the creation of every action. Each call thus still gives a fresh tree, and no action object is held between calls.

Two supporting pieces are needed. The file gets a short alias for the Builder type beside the one for Context, and moveBy gets an overload that takes an hx::Vec2, so that an offset does not have to be split into its coordinates and put together again. The overloads differ in their number of arguments, so existing calls to moveBy resolve as before.

The comments have to move with the knowledge they carry. The explanation of the 2 s wing cycle belongs at wingBeat, and the one about the jaws parting and snapping back belongs at liftJaw. The warning above the statue rows is no longer right as an instruction, because there is one offset per stone to change, so it should say where the offsets come from instead.

For tests, the existing checks on 97 rows and on fadeIn as the first row should hold, since no row is added, removed or moved. A useful further test would run statueStone9Down followed by statueStone9Up on a node and expect the starting position within a small tolerance, and do the same with the instant row followed by Up. Another would step owlWing1 and owlWing2 on two nodes and expect opposite rotations at the same moments. With the sign set to -1 for owlWing1, the first beat turns it by -50 degrees in 0.2 s after the 0.8 s rest, while owlWing2 turns by 50.

@@ -37,6 +37,7 @@
 using hx::ActionInterval;
 using hx::FiniteTimeAction;
 using Context = HXAnimationCatalog::Context;
+using Builder = HXAnimationCatalog::Builder;
 
 // Repeat takes a count, so "for ever" is a very large one: at 0.1 s a pass it lasts more than six
 // years.
@@ -57,6 +58,9 @@
 }
 ActionInterval* moveBy(double d, double x, double y) {
     return hx::MoveBy::create(static_cast<float>(d), hx::Vec2(static_cast<float>(x), static_cast<float>(y)));
+}
+ActionInterval* moveBy(double d, hx::Vec2 offset) {
+    return hx::MoveBy::create(static_cast<float>(d), offset);
 }
 ActionInterval* rotateBy(double d, double angle) {
     return hx::RotateBy::create(static_cast<float>(d), static_cast<float>(angle));
@@ -156,6 +160,74 @@
     // Shared in the same way by treeSpikesRight and treeSpikesLeft, which must cancel each other
     // out.
     return easeIn(moveBy(0.7, 240 * x.s * x.c, 0), 2);
+}
+
+// --- builders for rows that are counterparts of each other ---
+//
+// Each function makes the builders of several rows, so that the numbers these rows must agree on
+// stand in one place. It captures only what differs between the rows; the scales are read from the
+// Context when a row is called. A `sign` is 1 or -1 and mirrors the whole motion.
+
+// A slow swing out and a quick snap back to the starting angle.
+Builder antlerSwing(int sign) {
+    return [sign](const Context&) {
+        const double a = 30 * sign;
+        return seq({rotateBy(0.3, a), rotateBy(0.07, -a)});
+    };
+}
+
+// Turns aside and then fades out.
+Builder cutAside(int sign) {
+    return [sign](const Context&) { return seq({rotateBy(0.5, 30 * sign), fadeTo(0.5, 0)}); };
+}
+
+// A rest and three beats. A cycle takes 0.8 + 1.2 = 2 s for either sign, so two wings started
+// together beat together.
+Builder wingBeat(int sign) {
+    return [sign](const Context&) {
+        const double a = 50 * sign;
+        return endless(seq({delay(0.8), repeat(seq({rotateBy(0.2, a), rotateBy(0.2, -a)}), 3)}));
+    };
+}
+
+// A slow move one way and a quick return, 0.85 s in all. Jaws of opposite signs part and snap back
+// together when started together.
+Builder liftJaw(int sign) {
+    return [sign](const Context& x) {
+        const double z = 5 * sign * x.s * x.c;
+        return endless(seq({moveBy(0.75, 0, z), moveBy(0.1, 0, -z)}));
+    };
+}
+
+// Up for 1, down for -1, by the same distance.
+Builder riverShift(int sign) {
+    return [sign](const Context& x) { return easeInOut(moveBy(1, 0, 500 * sign * x.s), 3); };
+}
+
+// The courtyard door at seven tenths of its width, reached in d seconds.
+Builder narrowDoor(double d) {
+    return [d](const Context& x) { return easeInOut(scaleTo(d, 0.7 * x.storedK, x.storedK), 2); };
+}
+
+// How far each statue stone goes on its way down, before scaling. The way up is the negated value.
+constexpr hx::Vec2 kStoneDrop(-30, -300);
+constexpr hx::Vec2 kStone9Drop(-120, -250);
+constexpr hx::Vec2 kStone10Drop(-70, -200);
+constexpr hx::Vec2 kStone11Drop(-30, -100);
+// Stone 12 has rows for its way up only, so this is the rise itself.
+constexpr hx::Vec2 kStone12Rise(-35, 0);
+
+Builder stoneDown(hx::Vec2 drop) {
+    return [drop](const Context& x) { return easeInOut(moveBy(0.5, drop * x.s), 2); };
+}
+Builder stoneDownInstant(hx::Vec2 drop) {
+    return [drop](const Context& x) { return moveBy(0, drop * x.s); };
+}
+Builder stoneUp(hx::Vec2 rise) {
+    return [rise](const Context& x) { return easeOut(moveBy(0.5, rise * x.s), 2); };
+}
+Builder stoneUpInstant(hx::Vec2 rise) {
+    return [rise](const Context& x) { return easeOut(moveBy(0, rise * x.s), 2); };
 }
 
 using Entry = HXAnimationCatalog::Entry;
@@ -214,26 +286,12 @@
 std::vector<Entry> greenhouseAndCourtyardRows() {
     return {
         {"greenhouseDoorOpen", [](const Context&) { return frames("door%d.png", 1, 6, 0.07, false); }},
-        {"greenhouseAntlerL1",
-         [](const Context&) {
-             // A slow swing out and a quick snap back to the starting angle; greenhouseAntlerR1 is
-             // its mirror image.
-             return seq({rotateBy(0.3, 30), rotateBy(0.07, -30)});
-         }},
-        {"greenhouseAntlerR1",
-         [](const Context&) {
-             return seq({rotateBy(0.3, -30), rotateBy(0.07, 30)});
-         }},
+        {"greenhouseAntlerL1", antlerSwing(1)},
+        {"greenhouseAntlerR1", antlerSwing(-1)},
         {"greenhouseAntlerL2", nullptr},
         {"greenhouseAntlerR2", nullptr},
-        {"greenhouseCutLeft",
-         [](const Context&) {
-             return seq({rotateBy(0.5, 30), fadeTo(0.5, 0)});
-         }},
-        {"greenhouseCutRight",
-         [](const Context&) {
-             return seq({rotateBy(0.5, -30), fadeTo(0.5, 0)});
-         }},
+        {"greenhouseCutLeft", cutAside(1)},
+        {"greenhouseCutRight", cutAside(-1)},
         {"greenhouseHogPalm1",
          [](const Context&) {
              // One cycle lasts 2.6 + 2.1 = 4.7 s, that of greenhouseHogPalm2 2.3 + 1.7 = 4 s.
@@ -257,8 +315,8 @@
          }},
         {"courtyardOwlHead", nullptr},
         {"courtyardAnts", [](const Context&) { return endless(frames("ant%d.png", 1, 4, 0.1, false)); }},
-        {"courtyardDoor0", [](const Context& x) { return easeInOut(scaleTo(0, 0.7 * x.storedK, x.storedK), 2); }},
-        {"courtyardDoor1", [](const Context& x) { return easeInOut(scaleTo(1, 0.7 * x.storedK, x.storedK), 2); }},
+        {"courtyardDoor0", narrowDoor(0)},
+        {"courtyardDoor1", narrowDoor(1)},
         {"courtyardDoor2", [](const Context& x) { return easeInOut(scaleTo(1, x.storedK, x.storedK), 2); }},
         {"courtyardCrotchet",
          [](const Context&) {
@@ -354,9 +412,9 @@
     };
 }
 
-// The offsets of the statue rows belong together: "Up" is the exact opposite of "Down" for the
-// same stone, and "Instant" covers the same offset in no time. Change them together, or a stone
-// will not return to its place.
+// The statue rows take their offsets from one constant per stone: "Up" is the exact opposite of
+// "Down" for the same stone, and "Instant" covers the same offset in no time, so a stone always
+// returns to its place.
 std::vector<Entry> arrivalAndStatueRows() {
     return {
         {"arrivalStone",
@@ -367,20 +425,20 @@
                          moveBy(0, -60 * x.s, 30 * x.s)});
          }},
         {"arrivalNail", [](const Context& x) { return elasticOut(moveBy(0.5, 90 * x.s, -50 * x.s), 1.1); }},
-        {"statueStoneDown", [](const Context& x) { return easeInOut(moveBy(0.5, -30 * x.s, -300 * x.s), 2); }},
-        {"statueStone9Down", [](const Context& x) { return easeInOut(moveBy(0.5, -120 * x.s, -250 * x.s), 2); }},
-        {"statueStone10Down", [](const Context& x) { return easeInOut(moveBy(0.5, -70 * x.s, -200 * x.s), 2); }},
-        {"statueStone11Down", [](const Context& x) { return easeInOut(moveBy(0.5, -30 * x.s, -100 * x.s), 2); }},
-        {"statueStoneUp", [](const Context& x) { return easeOut(moveBy(0.5, 30 * x.s, 300 * x.s), 2); }},
-        {"statueStone9Up", [](const Context& x) { return easeOut(moveBy(0.5, 120 * x.s, 250 * x.s), 2); }},
-        {"statueStone10Up", [](const Context& x) { return easeOut(moveBy(0.5, 70 * x.s, 200 * x.s), 2); }},
-        {"statueStone11Up", [](const Context& x) { return easeOut(moveBy(0.5, 30 * x.s, 100 * x.s), 2); }},
-        {"statueStone12Up", [](const Context& x) { return easeOut(moveBy(0.5, -35 * x.s, 0), 2); }},
-        {"statueStoneDownInstant", [](const Context& x) { return moveBy(0, -30 * x.s, -300 * x.s); }},
-        {"statueStone9DownInstant", [](const Context& x) { return moveBy(0, -120 * x.s, -250 * x.s); }},
-        {"statueStone10DownInstant", [](const Context& x) { return moveBy(0, -70 * x.s, -200 * x.s); }},
-        {"statueStone11DownInstant", [](const Context& x) { return moveBy(0, -30 * x.s, -100 * x.s); }},
-        {"statueStone12UpInstant", [](const Context& x) { return easeOut(moveBy(0, -35 * x.s, 0), 2); }},
+        {"statueStoneDown", stoneDown(kStoneDrop)},
+        {"statueStone9Down", stoneDown(kStone9Drop)},
+        {"statueStone10Down", stoneDown(kStone10Drop)},
+        {"statueStone11Down", stoneDown(kStone11Drop)},
+        {"statueStoneUp", stoneUp(-kStoneDrop)},
+        {"statueStone9Up", stoneUp(-kStone9Drop)},
+        {"statueStone10Up", stoneUp(-kStone10Drop)},
+        {"statueStone11Up", stoneUp(-kStone11Drop)},
+        {"statueStone12Up", stoneUp(kStone12Rise)},
+        {"statueStoneDownInstant", stoneDownInstant(kStoneDrop)},
+        {"statueStone9DownInstant", stoneDownInstant(kStone9Drop)},
+        {"statueStone10DownInstant", stoneDownInstant(kStone10Drop)},
+        {"statueStone11DownInstant", stoneDownInstant(kStone11Drop)},
+        {"statueStone12UpInstant", stoneUpInstant(kStone12Rise)},
     };
 }
 
@@ -410,16 +468,8 @@
         {"houseTweezersPart1", [](const Context&) { return rotateBy(0.3, 5); }},
         {"houseTweezersMoveIn", [](const Context& x) { return easeInOut(moveBy(0.5, 100 * x.s, 22 * x.s), 2); }},
         {"houseTweezersMoveOut", [](const Context& x) { return easeInOut(moveBy(0.5, -150 * x.s, -33 * x.s), 2); }},
-        {"owlWing1",
-         [](const Context&) {
-             // owlWing2 has the same times with opposite angles. Keep the times equal, or the
-             // wings will not beat together; both take 0.8 + 1.2 = 2 s a cycle.
-             return endless(seq({delay(0.8), repeat(seq({rotateBy(0.2, -50), rotateBy(0.2, 50)}), 3)}));
-         }},
-        {"owlWing2",
-         [](const Context&) {
-             return endless(seq({delay(0.8), repeat(seq({rotateBy(0.2, 50), rotateBy(0.2, -50)}), 3)}));
-         }},
+        {"owlWing1", wingBeat(-1)},
+        {"owlWing2", wingBeat(1)},
         {"gardenKolba", [](const Context& x) { return easeInOut(moveBy(0.5, 0, -100 * x.s * x.c), 2); }},
         {"gardenHand", gardenHand},
         {"gardenHand2", [](const Context& x) { return gardenHand(x)->reverse(); }},
@@ -447,8 +497,8 @@
              const double a = 75 * x.s * x.c;
              return easeInOut(moveBy(0.5, -a, a), 2);
          }},
-        {"riverUp", [](const Context& x) { return easeInOut(moveBy(1, 0, 500 * x.s), 3); }},
-        {"riverDown", [](const Context& x) { return easeInOut(moveBy(1, 0, -500 * x.s), 3); }},
+        {"riverUp", riverShift(1)},
+        {"riverDown", riverShift(-1)},
         {"hallDoor", [](const Context& x) { return easeInOut(moveBy(0.7, -300 * x.s * x.c, 0), 2); }},
         {"theatreRotate", [](const Context&) { return easeInOut(rotateBy(1, 90), 3); }},
         {"toiletBath",
@@ -468,19 +518,8 @@
          [](const Context& x) { return easeInOut(moveBy(0.7, -300 * x.s * x.c, -20 * x.s * x.c), 2); }},
         {"altarLeft", [](const Context& x) { return easeInOut(moveBy(0.7, 120 * x.s, 0), 2); }},
         {"altarRight", [](const Context& x) { return easeInOut(moveBy(0.7, -80 * x.s, 0), 2); }},
-        {"liftJawUp",
-         [](const Context& x) {
-             // A slow move one way and a quick return, 0.85 s in all. liftJawDown has the opposite
-             // signs and the same times, so the jaws part and snap back together when started
-             // together.
-             const double z = 5 * x.s * x.c;
-             return endless(seq({moveBy(0.75, 0, z), moveBy(0.1, 0, -z)}));
-         }},
-        {"liftJawDown",
-         [](const Context& x) {
-             const double z = 5 * x.s * x.c;
-             return endless(seq({moveBy(0.75, 0, -z), moveBy(0.1, 0, z)}));
-         }},
+        {"liftJawUp", liftJaw(1)},
+        {"liftJawDown", liftJaw(-1)},
         {"treeSmoke",
          [](const Context& x) {
              // Starts at scale 0.1 and grows for 1.5 s. The fades are over after 2 s, so the last
